The file-type tests accept wrong answers in two ways. The walk over the type codes only counts how many group checks claim a name, so a music file claimed as video still passes. The examples for the rule about the last dot use names whose other dots lead to no known extension, so reading the wrong dot gives the same result. We want the tests to fail when a name's group disagrees with its category, when an unknown type or an absent name is claimed by any group, or when an earlier or folder extension is used.

The walk over the type codes builds a name such as "f.mp3" from each code, checks that the name maps back to the code, and then adds up six boolean answers from isImageFile, isVedioFile, isAudioFile, isDocumentFile, isArchiveFile and isAppFile. The only expectation on that sum is that it equals 1. The sum shows that exactly one group claims the name, but it discards which one. The comment above it explains the values 0 and 2, and a wrong group that still adds up to 1 has no place in that explanation.

Take code 11, which the example table gives to "a.mp3" with category 0. Suppose isVedioFile claims "f.mp3" and isAudioFile does not, while categoryWithFileName still returns 0. The present sum is 1 and the test passes, although two functions of the same class contradict each other. If I collect the category of each claiming group instead, I get a list holding 1 and compare it with a list holding 0, so the test fails and prints both values.

The header ties the two notions together: audio is category 0, video 1, image 2, document 3, and anything else 4. That gives me a direct mapping from each predicate to a category constant, with both archives and apps mapped to kCategoryOther. A small helper, categoriesOfGroups, asks all six predicates and returns one entry for each that says yes. Comparing its result with a one-element list keeps the old guarantee, because no claim gives an empty list and a double claim gives two entries, and it adds the agreement with the category.

I considered keeping the sum and adding a separate comparison for each predicate, for example isAudioFile(name) against category 0. That would work for the first four groups, but archives and apps share category 4 and would need a special case. It would also repeat the list of predicates once more for the example table. One helper used by both tests keeps the mapping in a single place, and a failing list says more than a failing count.

This has a limit that I want the helper's comment to state. Since archives and apps both give 4, the list cannot tell when a code moves from one of these groups to the other. I do not want to guess in the test which of the two "x.torrent" or "setup.com" belongs to. It is also likely that categoryWithFileName is computed from the same predicates, in which case the walk alone would not notice a table entry that is wrong in both answers. The fixed examples cover that for the names they list, because their categories are written out by hand.

That is why the helper also belongs in the example loop. There the loop checks the code, the category, the folder and the text of each name, but not its group. For a name with a known code I expect a list with just c.category. For code 0 I expect an empty list, because code 0 stands for no type and the groups are groups of types. The category alone cannot show this, since it is 4 both for an unknown extension and for a real archive or app.

The missing name deserves the same treatment. At the moment only detectFileType and isImageFile are called with std::nullopt, so the other five predicates and the category are unchecked for it. The header promises code 0 for no path and category 4 for anything that is not audio, video, image or document. I keep the two existing expectations and add the category and the empty list beside them.

The second weakness is in the examples for the dot rule. The comment says that "archive.tar.gz" is judged by "gz" and that the dot in "dir.d/README" does not count, but both names expect code 0. A reader that starts at the first dot of "/a/b.c/archive.tar.gz" gets "c/archive.tar.gz", which is no extension either, so it also returns 0. The expectation holds whether or not the rule does.

Names with a known extension in the wrong position fix that. For "cover.mp3.jpg" the rule gives "jpg" and code 2, while reading from the first dot gives "mp3.jpg" and so code 0. For "song.mp3.gz" the right answer is 0, and a fallback to the earlier extension would return 11. "/covers.jpg/a.mp3" must give 11, and "album.mp3/README" must give 0 even if the code were to take the folder's extension when the file has none. The codes 2, 11 and 0 already appear in the table for "photo.jpg", "a.mp3" and "README", so I rely on no new numbers.

All of these expectations follow from the documented behaviour, so they should pass with the engine as it stands, and the program itself needs no change. The helper uses std::vector, std::optional and std::string_view directly, so I include their headers here instead of relying on the engine's headers to bring them in. The comments at the top of the file and above both tests also need to mention the agreement between group and category, because that is now part of what the tests establish.

@@ -1,9 +1,16 @@
 /*
  * Checks how file names are sorted into type codes, categories and folders, and how byte counts
  * are written as short texts. The first two tests use names alone and touch no files: one compares
- * chosen examples across TWTools and TpFileManager, the other walks through every type code.
+ * chosen examples across TWTools and TpFileManager, the other walks through every type code. Both
+ * also check that the group a name falls in agrees with its category.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peer/store/TWTools.h"
 #include "peer/store/TpFileManager.h"
@@ -11,9 +18,31 @@
 namespace tw {
 namespace {
 
+// The categories of the groups that claim a name, one entry for each claiming group. Archives and
+// apps both count as "other", so the list does not tell those two apart.
+std::vector<int32_t> categoriesOfGroups(std::optional<std::string_view> path) {
+  const struct {
+    bool claimed;
+    int32_t category;
+  } groups[] = {
+      {TWTools::isAudioFile(path), TWTools::kCategoryMusic},
+      {TWTools::isVedioFile(path), TWTools::kCategoryVideo},
+      {TWTools::isImageFile(path), TWTools::kCategoryImage},
+      {TWTools::isDocumentFile(path), TWTools::kCategoryDocument},
+      {TWTools::isArchiveFile(path), TWTools::kCategoryOther},
+      {TWTools::isAppFile(path), TWTools::kCategoryOther},
+  };
+  std::vector<int32_t> categories;
+  for (const auto& group : groups) {
+    if (group.claimed) categories.push_back(group.category);
+  }
+  return categories;
+}
+
 // The extension is what follows the last dot of the last path part, in either case:
 // "archive.tar.gz" is judged by "gz", and the dot in "dir.d/README" does not count. Unknown or
-// absent extensions give code 0 and category 4.
+// absent extensions give code 0 and category 4, and no group claims them. Some names carry a known
+// extension where it must not count, so that reading the wrong dot changes the answer.
 TEST(TWToolsTypes, ExtensionsCategoriesAndFolders) {
   struct Case {
     const char* name;
@@ -27,6 +56,10 @@
       {"/a/b.c/archive.tar.gz", 0, 4, "other", "other"},
       {"README", 0, 4, "other", "other"},
       {"dir.d/README", 0, 4, "other", "other"},
+      {"cover.mp3.jpg", 2, 2, "image", "image"},
+      {"song.mp3.gz", 0, 4, "other", "other"},
+      {"/covers.jpg/a.mp3", 11, 0, "music", "music"},
+      {"album.mp3/README", 0, 4, "other", "other"},
       {"trailing.", 0, 4, "other", "other"},
       {"song.lrc", 42, 3, "txt", "document"},
       {"a.mp3", 11, 0, "music", "music"},
@@ -43,22 +76,27 @@
     EXPECT_EQ(TWTools::categoryWithFileName(c.name), c.category) << c.name;
     EXPECT_EQ(TpFileManager::folderNameOfCategory(c.category), c.folder) << c.name;
     EXPECT_EQ(TpFileManager::categoryStringOfFile(c.name), c.text) << c.name;
+    // Code 0 is no type, so no group may claim such a name.
+    std::vector<int32_t> expected;
+    if (c.code != 0) expected.push_back(c.category);
+    EXPECT_EQ(categoriesOfGroups(c.name), expected) << c.name;
   }
   EXPECT_EQ(TWTools::detectFileType(std::nullopt), 0);
+  EXPECT_EQ(TWTools::categoryWithFileName(std::nullopt), 4);
   EXPECT_FALSE(TWTools::isImageFile(std::nullopt));
+  EXPECT_TRUE(categoriesOfGroups(std::nullopt).empty());
 }
 
-// Every code belongs to exactly one group, and the table round-trips.
+// Every code belongs to exactly one group, that group agrees with the category of the name, and
+// the table round-trips.
 TEST(TWToolsTypes, GroupsCoverEveryCodeOnce) {
   for (int32_t code = 1; code <= TWTools::kFileTypeCount; ++code) {
     const std::string name = "f." + std::string(TWTools::extensionOfType(code));
     ASSERT_EQ(TWTools::detectFileType(name), code) << name;
-    // Adds the answers as 0 or 1, so a code that belongs to no group gives 0 and one claimed twice
-    // gives 2.
-    const int groups = TWTools::isImageFile(name) + TWTools::isVedioFile(name) +
-                       TWTools::isAudioFile(name) + TWTools::isDocumentFile(name) +
-                       TWTools::isArchiveFile(name) + TWTools::isAppFile(name);
-    EXPECT_EQ(groups, 1) << name;
+    // A code that belongs to no group gives an empty list, one claimed twice gives two entries,
+    // and one claimed by a group of another category gives a different entry.
+    const std::vector<int32_t> expected = {TWTools::categoryWithFileName(name)};
+    EXPECT_EQ(categoriesOfGroups(name), expected) << name;
   }
   EXPECT_EQ(TWTools::extensionOfType(0), "");
   EXPECT_EQ(TWTools::extensionOfType(50), "");
